Tighten the host check in HART-IP addresses. Today a bracketed host is never checked to be an IPv6 address, so `[plc]:5094` and `[1:2]:5094` are accepted. A stray bracket in an unbracketed host, as in `plc]`, gets through, and so does a tab, line break or other control character. Such mistakes can surface only later, when a connection is tried. They should be refused while the address is read, with an `AddressError` that says what is wrong. Well-formed IPv6 addresses must still be accepted, including those with an IPv4 ending or a `%` zone.

`ReadEndpoint` treats a leading `[` purely as a delimiter. It finds the closing `]`, takes what lies between as `host`, and never asks whether that text is an IPv6 address. The only character check just before `endpoint.host` is assigned looks for `/`, `?`, `#`, `@` and the space character. Anything else is stored as the host.

Two inputs show the effect. For `[plc]:5094` the present code sets `host` to `plc`, finds none of the five characters and returns an endpoint for `plc`, as if the brackets had not been typed. For `[1:2]:5094` it stores `1:2`, which is neither a name nor an address, because two groups without `::` are not a complete IPv6 address. The same check lets an unbracketed `plc]` through, and a host ending in a tab or a line break as well, because the only whitespace it looks for is the space.

The cost falls on whoever typed the address. `device_service/connection.cpp` hands its text to `ParseAddress`, and `AddressError` exists so that the fault can be explained in words a person reads. A malformed host that passes here probably fails later in name resolution or in the connection attempt, with a message about an unreachable server rather than about a typing mistake. A stray line break is worse, since it is hard to see in any message that prints the host.

The smallest fix would be to require a colon inside the brackets. That catches `[plc]`, but it still accepts `[1:2]`, `[:::1]` and `[xyz::1]`, so it moves the gap instead of closing it. The platform's address conversion functions are another option, but they come from socket headers that differ between systems, and as far as I know the common one does not take a `%` zone. This code is plain text handling on `std::string_view` and `std::from_chars`, so I prefer a short syntax check in the same style that needs no system call.

`IsIpv6` first cuts off a zone at `%` and refuses an empty one, then counts groups. It uses the existing `Eat` to consume separators and records in `gap` whether `::` has been seen, so a second `::` is refused. Each group must have one to four hexadecimal digits. At the end, the count must be exactly eight without a gap and below eight with one. For `1:2` the function counts two groups and no gap and returns false, so `[1:2]:5094` now throws. For `fe80::1%eth0` the zone is dropped, two groups and a gap remain, and the address is accepted.

The forms that are easy to break are the ones at the edges. `::` alone has zero groups and a gap, which is valid. `1::` ends right after the gap and is valid too, whereas `1:` ends after a single colon and is refused. `:::1` leaves an empty group once the leading `::` is consumed, and the empty group is refused. An IPv4 ending counts as two groups and has to be the last thing in the text, so `IsIpv4` receives everything that remains, not just the current group. Each of its four numbers must be at most 255 and have no leading zero, because a leading zero is read as octal in some places and as decimal in others.

Because of that counting, a plain IPv4 address inside brackets is refused: it contributes two groups and no gap. Today it is accepted, so this is a visible tightening. I think it is right, because the comment above `ReadEndpoint` gives the host as a name, an IPv4 address or `[IPv6]`, and brackets around anything else are outside that form. The host stored for an accepted address is still the exact text between the brackets, zone included, so nothing is normalised on the way.

The order of the checks matters for the messages. An empty `[]` is caught by the earlier host check, as the comment says, so it never reaches `IsIpv6`. The five characters already refused are tested first and keep their wording, even inside brackets. The new checks come after that and before `ReadPort`, so a text such as `[plc]:70000`, with both a bad host and a bad port, is now told about the host first. It is an `AddressError` either way.

For control characters I test for bytes below `0x20` and for `0x7F`, after converting to `unsigned char`. Without the conversion, a platform with signed `char` would see every non-ASCII byte as negative and refuse it. I leave non-ASCII names alone, because whether they resolve is a question for the resolver and not for this syntax check.

`ToString` needs no new behaviour. It puts brackets around any host that contains a colon, and the HART-IP client builds its name through it from an endpoint that need not have come from `ParseAddress`. Its comment says that `ParseAddress` reads the bracketed form, which is now true only when the host is a well-formed IPv6 address, so the comment has to say so. Addresses that come out of `ParseAddress` still survive the round trip.

The tests should pin both sides. On the refused side I want `[plc]`, `[1:2]`, `[1::2::3]`, nine groups, an empty zone, a five-digit group, `plc]` and a host with a tab or a line break. On the accepted side I want `[::]`, `[1::]`, eight full groups, an IPv4 ending and a zone, each parsed, written with `ToString` and parsed again to an equal address. It is also worth checking that `[]` still reports a missing host, since that depends on the order of the checks.

@@ -1,5 +1,6 @@
 #include "link/address.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace veltra::link {
@@ -9,6 +10,8 @@
 constexpr std::string_view kUdpScheme = "udp://";
 constexpr std::string_view kSerialScheme = "serial:";
 constexpr std::string_view kSimulatedScheme = "sim:";
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The prefix is removed only on a match, so ParseAddress can try each scheme in turn on the same
 // text.
@@ -30,14 +33,66 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Tabs, line breaks and the like. Bytes above 0x7F are not among them: a name may hold UTF-8.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, none with a leading zero.
+bool IsIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && !Eat(text, ".")) return false;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || value > 255) return false;
+        const auto length = end - text.data();
+        if (length > 1 && text.starts_with('0')) return false;
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+// Eight groups of one to four hexadecimal digits, or fewer with one "::" for the missing ones. An
+// IPv4 address may stand for the last two groups, and '%' and a zone may follow: "fe80::1%eth0".
+bool IsIpv6(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool gap = Eat(text, "::");
+    while (!text.empty()) {
+        const auto group = text.substr(0, text.find(':'));
+        if (group.find('.') != std::string_view::npos) {
+            // All that remains, not just this group: nothing may follow the IPv4 address.
+            if (!IsIpv4(text)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+        ++groups;
+        text.remove_prefix(group.size());
+        if (Eat(text, "::")) {
+            if (gap) return false;
+            gap = true;
+        } else if (Eat(text, ":") && text.empty()) {
+            return false;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // HOST[:PORT] with HOST a name, an IPv4 address or [IPv6].
 HartIpEndpoint ReadEndpoint(std::string_view text, IpTransport transport) {
     HartIpEndpoint endpoint{.transport = transport};
     std::string_view host = text;
     std::string_view port;
     // "[::1]:5094" gives host "::1" and port "5094", and "[::1]" gives no port. An empty "[]" is
-    // caught by the host check below.
-    if (text.starts_with('[')) {
+    // caught by the host check below, and so are brackets around anything but an IPv6 address.
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) throw AddressError("an IPv6 address needs its closing ']'");
         host = text.substr(1, close - 1);
@@ -61,6 +116,16 @@
     if (host.empty()) throw AddressError("the host is missing");
     if (host.find_first_of("/?#@ ") != std::string_view::npos) {
         throw AddressError("a host is a name or an address, without '/', '?', '#', '@' or blanks");
+    }
+    if (std::any_of(host.begin(), host.end(), IsControl)) {
+        throw AddressError("a host cannot contain a tab, a line break or another control character");
+    }
+    if (bracketed && !IsIpv6(host)) {
+        throw AddressError("the text in brackets is not an IPv6 address, such as [::1]:5094");
+    }
+    // "plc]" and "plc[1]": a bracket that does not open the host.
+    if (!bracketed && host.find_first_of("[]") != std::string_view::npos) {
+        throw AddressError("brackets go around a whole IPv6 address: [::1]:5094");
     }
     endpoint.host = std::string(host);
     if (!port.empty()) endpoint.port = ReadPort(port);
@@ -95,7 +160,7 @@
     switch (address.kind) {
         case AddressKind::HartIp: {
             // A colon in the host can only be IPv6, so it is put back in brackets. ParseAddress
-            // reads that form.
+            // reads that form if the host is a well-formed IPv6 address.
             const bool v6 = address.ip.host.find(':') != std::string::npos;
             std::string text(address.ip.transport == IpTransport::Tcp ? kTcpScheme : kUdpScheme);
             text += v6 ? "[" + address.ip.host + "]" : address.ip.host;
